A new window's download-control flags are built from separate if statements, one for each registry value or option. SeedBrowserDefaults repeats the registry value names in a list of its own, and nothing connects either place to the menu table. If someone adds a menu entry and forgets its registry value or option, the code still compiles and the check mark in a new window is wrong. State each source and its flag bit once, and make the build fail when the sources and the menu disagree or two entries share an id. The flags computed and the values seeded must stay as they are.

InitialDownloadControl has six if statements today. Three call RegistryYes for images, videos and sounds, and three test noJava, noPlugins and noScripts. Each statement pairs a source with a dlctl bit, and that pairing exists only as control flow. SeedBrowserDefaults then spells out the same three registry names again, plus kAnimationsValue, in a braced list inside its loop.

The menu table holds the other half of the same knowledge. Each entry names a flag bit and says whether the check mark means the bit is set or clear. An entry that is checked when its bit is set needs a registry value that sets the bit, and an entry that is checked when its bit is clear needs an option that sets it. Nothing in the code states that rule, so a menu entry without a source compiles without complaint.

A concrete slip shows the cost. Suppose the noJava statement is lost while someone rearranges InitialDownloadControl. With noJava on, the flags of a new window lack dlctl::kNoJava, which is 0x100, and AllowJava appears checked although the option forbids Java. Only a test that happens to set that option would notice.

I want the pairings to be data. One table, kBrowserDefaults, holds the four registry names with the bit that "yes" sets. A second, kForbiddingOptions, holds three pointers to members of settings::Options with the bit each one sets. InitialDownloadControl loops over both, and SeedBrowserDefaults loops over the first, so a registry name and its bit are written in one place. With the data in constexpr arrays, the compiler can also compare them with kCommands.

I considered adding the source to DownloadControlCommand itself. That struct is declared in the header and other files use it, and the animations value has no menu command, so it would still need a separate home. A single table for both kinds of source would need a variant or a field that is unused in half the rows, because a registry value is found by name and an option by member. Two small tables with the same shape are easier to read.

The animations value needs care because it is seeded but contributes no flag. I give it a bit of 0 and document what that means. Or-ing 0 into the flags would be harmless, but InitialDownloadControl does not read that value today, and I prefer to keep it that way. The loop therefore tests d.bit != 0 before it calls RegistryYes, and the registry reads remain images, videos and sounds, in that order.

TablesAgree does the comparison. It collects the bits of the registry table and the bits of the option table, then lets each command claim its bit from the set that matches checkedWhenSet. It returns false if the bit is not a single bit, if no source supplies it, or if an earlier command of the same kind has already claimed it. Any bit left over at the end is a source without a menu entry, which also fails. In the lost noJava case the option bits are 0x200 | 0x80 = 0x280, AllowJava does not find 0x100 there, and the static_assert stops the build.

The same loop compares each id with the earlier ids. FindDownloadControlCommand returns the first match, so a duplicated id would make the later entry unreachable without any sign. Once the ids are known to be distinct, the comment that the first match wins describes a case that cannot arise, so I reword it. The search itself stays a plain loop, which is sufficient for a table this small.

For valid tables the results are identical. Take a registry with images "yes", videos "no" and no sounds value, and options with only noScripts on. The present statements give 0x10 | 0x80 = 0x90. The new loops set 0x10 from the first registry entry, skip the next two because RegistryYes is false, skip animations because of its bit of 0, and add 0x80 from noScripts, which is 0x90 again. For an empty registry, seeding still writes "yes" to all four names, and the flags with every forbidding option off are 0x10 | 0x20 | 0x40 = 0x70 before and after.

The compile-time check has a limit. If the images name were paired with kVideos and the videos name with kImages, the collected bits would be the same and TablesAgree would pass. Tests have to pin that down by setting one registry value or one option at a time and comparing the exact flags. A seeding test should also hold a value such as "no" in the registry beforehand and confirm that it survives, because the loop still writes only where GetString returns nothing.

Little else has to change. std::has_single_bit needs the <bit> header, and the header file already relies on C++20 with its defaulted operator==, so the language version is not a concern. The main frame calls SeedBrowserDefaults and InitialDownloadControl with its registry and options, and both signatures stay the same. The comment at the top of the file should mention the two source tables and the check, so that the next person who adds a menu entry knows where its source belongs.

@@ -2,6 +2,8 @@
  * Builds and queries a browser window's download-control flags and the browse-mode presets. A new
  * window's flags come from three registry values under the browser's main key plus three options.
  * SeedBrowserDefaults fills absent registry values with "yes", so a fresh registry allows loading.
+ * One table lists the registry values and another the options, each with its flag bit. A
+ * compile-time check compares both with the menu table.
  * The menu table pairs each command id with one flag bit, says whether the check mark means the
  * bit is set or clear, and says whether the page reloads. Browse modes are read from the options
  * or from fixed presets and written back as the four window-opening options.
@@ -9,6 +11,7 @@
 #include "view/DownloadControl.h"
 
 #include <array>
+#include <bit>
 
 #include "commands/CommandId.h"
 #include "platform/Registry.h"
@@ -31,6 +34,52 @@
     DownloadControlCommand{commands::ToInt(CommandId::AllowActiveX), dlctl::kNoActiveX, false, false},
 };
 
+// One value under the browser's main key and the flag bit that "yes" sets. A bit of 0 marks a
+// value that is seeded but contributes no flag.
+struct BrowserDefault {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr std::array kBrowserDefaults{
+    BrowserDefault{kDisplayImagesValue, dlctl::kImages},
+    BrowserDefault{kDisplayVideosValue, dlctl::kVideos},
+    BrowserDefault{kBackgroundSoundsValue, dlctl::kSounds},
+    BrowserDefault{kAnimationsValue, 0},
+};
+
+// One option that forbids content and the flag bit it sets.
+struct ForbiddingOption {
+  bool settings::Options::*field;
+  uint32_t bit;
+};
+
+constexpr std::array kForbiddingOptions{
+    ForbiddingOption{&settings::Options::noJava, dlctl::kNoJava},
+    ForbiddingOption{&settings::Options::noPlugins, dlctl::kNoActiveX},
+    ForbiddingOption{&settings::Options::noScripts, dlctl::kNoScripts},
+};
+
+// Whether the menu and its sources agree: ids are distinct, and each command claims one bit of its
+// own, from the registry values when checked while set, from the options when checked while clear.
+// A source bit that no command claims is a mismatch too.
+constexpr bool TablesAgree() {
+  uint32_t allowing = 0;
+  uint32_t forbidding = 0;
+  for (const BrowserDefault& d : kBrowserDefaults) allowing |= d.bit;
+  for (const ForbiddingOption& f : kForbiddingOptions) forbidding |= f.bit;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const DownloadControlCommand& c = kCommands[i];
+    uint32_t& unclaimed = c.checkedWhenSet ? allowing : forbidding;
+    if (!std::has_single_bit(c.bit) || (unclaimed & c.bit) == 0) return false;
+    unclaimed &= ~c.bit;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[j].id == c.id) return false;
+  }
+  return allowing == 0 && forbidding == 0;
+}
+static_assert(TablesAgree(), "the download-control menu and the sources of its flags disagree");
+
 bool RegistryYes(const platform::Registry& registry, const char* name) {
   // Exactly "yes": other spellings and unreadable values count as no.
   const std::optional<std::string> value = registry.GetString(settings::kBrowserMainKey, name);
@@ -41,25 +90,25 @@
 
 uint32_t InitialDownloadControl(const platform::Registry& registry, const settings::Options& options) {
   uint32_t flags = 0;
-  if (RegistryYes(registry, kDisplayImagesValue)) flags |= dlctl::kImages;
-  if (RegistryYes(registry, kDisplayVideosValue)) flags |= dlctl::kVideos;
-  if (RegistryYes(registry, kBackgroundSoundsValue)) flags |= dlctl::kSounds;
+  for (const BrowserDefault& d : kBrowserDefaults)
+    if (d.bit != 0 && RegistryYes(registry, d.name)) flags |= d.bit;
   // These three option bits forbid content, unlike the three registry bits above, which allow it.
   // For example, images "yes" plus noScripts gives 0x10 | 0x80 = 0x90.
-  if (options.noJava) flags |= dlctl::kNoJava;
-  if (options.noPlugins) flags |= dlctl::kNoActiveX;
-  if (options.noScripts) flags |= dlctl::kNoScripts;
+  for (const ForbiddingOption& f : kForbiddingOptions)
+    if (options.*f.field) flags |= f.bit;
   return flags;
 }
 
 void SeedBrowserDefaults(platform::Registry& registry) {
   // Animations are seeded here but not read by InitialDownloadControl. A value already present,
   // whatever it holds, is left alone.
-  for (const char* name : {kDisplayImagesValue, kDisplayVideosValue, kBackgroundSoundsValue, kAnimationsValue})
-    if (!registry.GetString(settings::kBrowserMainKey, name)) registry.SetString(settings::kBrowserMainKey, name, "yes");
+  for (const BrowserDefault& d : kBrowserDefaults) {
+    if (!registry.GetString(settings::kBrowserMainKey, d.name))
+      registry.SetString(settings::kBrowserMainKey, d.name, "yes");
+  }
 }
 
-// Linear search over the six-entry table; the first match wins.
+// Linear search over the menu table. TablesAgree keeps the ids distinct, so at most one matches.
 std::optional<DownloadControlCommand> FindDownloadControlCommand(int id) {
   for (const DownloadControlCommand& c : kCommands)
     if (c.id == id) return c;
